The apply fuzzer only notices a refused download that changes the number of records in the table. One that alters a field or marks a record deleted goes unseen, and a total download turned away because of dirty records is not checked. Both should abort the run, since a refused file must leave the table's contents intact.

The check after `applyDownload` compares a record count taken before the apply with one taken after it, and it does so only for `Damaged` and `Incomplete`. A count is a weak witness. An update through the index rewrites a record in place, and a delete probably just marks it, so either could reach the table before the file is rejected while the count stays equal. `ApplyResult::Refused`, which the sync code gives when a total download meets dirty records, also promises an unchanged table, yet the condition skips it.

I turn the count helper into one that describes the table as a string: the count, then for each record its deletion mark and its five fields. It opens the table under the same alias and closes it the same way. Fields are looked up by name through `__GetFieldPos`, so nothing rests on how positions are numbered, and `core::formatValue` turns each value into text. Comparing the raw store records would be stricter, but it would also compare bookkeeping such as attribute bytes, and I want the check to be about what the table holds. `Applied` stays outside the condition because it is meant to change the table, and so does `Missing`, which reports that there was no file to apply.

Take a table of two records where a damaged file has already set `NAME` of the second one to X. The present comparison sees 2 and 2 and passes. The new one sees two strings that differ in that field and aborts with the existing message. If a `Refused` result came back with one record gone, the present condition would not even look at the count, whereas the new one compares and aborts. An untouched table gives the same string twice, so a correct refusal still passes.

Records are visited by number from 1 to the count, so deleted ones should be included; that relies on `__TBL_GoTo` reaching them, which is probably so and worth confirming. A count of -1 simply skips the loop. The extra cost per input is one short walk before the apply and another after a refusal. The existing seeds keep their meaning, because the input format does not change.

@@ -68,12 +68,21 @@
   __dbCloseAll();
 }
 
-double recordCount() {
+// What a refused file must leave alone, as text: the number of records, then
+// each one's deletion mark and fields.
+std::string tableContents() {
   __DBUSEAREA(__INIT_BOOL(1), nullptr, __INIT_CHARPTR("CLIENTS"), __INIT_CHARPTR("CHK"));
   const pObj_Node n = __TBL_RecCount(nullptr);
   const double count = n ? n->objData.dValue : -1;
+  std::string contents = std::to_string(count);
+  for (double record = 1; record <= count; ++record) {
+    __TBL_GoTo(nullptr, __INIT_DOUBLE(record));
+    contents += __GET_BOOL(__TBL_Deleted(nullptr)) ? "\n*" : "\n ";
+    for (const char* name : {"CODE", "NAME", "BALANCE", "SINCE", "ACTIVE"})
+      contents += core::formatValue(__GetField(nullptr, __GetFieldPos(nullptr, __INIT_CHARPTR(name)))) + "|";
+  }
   __dbCloseAll();
-  return count;
+  return contents;
 }
 
 }  // namespace
@@ -102,7 +111,7 @@
   // The input's values live in a context of their own, freed at its end.
   __begin_context();
   makeTable();
-  const double before = recordCount();
+  const std::string before = tableContents();
   data::DmOpenRef file = static_cast<data::DmOpenRef>(__OpenTmpDb(0, "CLIENTS", 1, 'P'));
   if (!file) {
     __end_context(nullptr);
@@ -140,7 +149,9 @@
   sync::ApplyCounts counts;
   std::string why;
   const sync::ApplyResult r = sync::applyDownload("CLIENTS", counts, why);
-  if ((r == sync::ApplyResult::Damaged || r == sync::ApplyResult::Incomplete) && recordCount() != before) {
+  const bool refused = r == sync::ApplyResult::Damaged || r == sync::ApplyResult::Incomplete ||
+                       r == sync::ApplyResult::Refused;
+  if (refused && tableContents() != before) {
     fprintf(stderr, "a refused download changed the table: %s\n", why.c_str());
     abort();
   }
